OpenDevice ignores the results of its termios calls, so a path that is no terminal, or a terminal that has hung up or stays cooked, still comes back as a good descriptor. When opening fails outright in the fixture's Serve, only Serve ends and the test body runs on with fd at -1. Either way the later failures hide the real cause. A device side that cannot be opened and made raw should count as not opened, and a test whose Serve cannot get one should end there with the reason. Cover the non-terminal case with a test.

OpenDevice returns early only when open itself fails. After that it calls tcgetattr, cfmakeraw and tcsetattr, looks at neither result and returns fd. The comment there says why raw mode matters: without it the device side may translate or swallow bytes such as CR or XON. If the setup fails, the caller therefore holds a descriptor that does not have the one property the function exists to give. An exchange over it would then look like a server fault, although the test's own end of the line is at fault.

The second half of the problem is in Serve. It ends with ASSERT_GE(fd, 0), and a fatal googletest assertion returns only from the function it stands in. Serve is a helper, so the calling test records a failure and then carries on with its own statements while fd is -1. The requests and reads that follow probably fail one after another, some of them only after their time limit, and the first useful message drowns among them.

Two inputs show the difference. For a regular file, open succeeds and gives some descriptor, say 5. tcgetattr fails with -1 because the file is no terminal, tcsetattr fails the same way, and OpenDevice returns 5 today. With the results checked, it closes 5 and returns -1. For a link that cannot be opened, OpenDevice returns -1 both before and after. Today Serve notes the failure and the test body continues with fd at -1, whereas afterwards an exception leaves Serve and the test body ends at that call.

I want the raw setup in a small function that answers true or false, so that OpenDevice has a single failure path that closes the descriptor. Checking the return value of tcsetattr is not enough, because POSIX lets it report success when any one of the requested changes was made. So I read the settings back and test the flags that would spoil binary traffic: IXON, the CR and LF translations, ISTRIP and PARMRK on input, OPOST on output, and ICANON, ECHO, ISIG and IEXTEN among the local flags. cfmakeraw clears all of these, so a pseudo-terminal that took the setup passes. I do not compare the whole termios structure, since a driver may legitimately adjust control flags or speeds.

For Serve, the usual googletest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would touch every test that serves, and the next test written could forget it. PtyServer::Start, which Serve calls just before opening the device, already reports its failures by throwing std::runtime_error. Throwing the same type when the device side cannot be had lets both failures of Serve end the test in one way. By default googletest catches the exception, reports its text and still runs TearDown, so cleanup is kept. The message names the link path.

The hang-up test calls OpenDevice in a loop until the line is back, and the stricter result helps there too. A terminal might open and then hang up before its settings are read. Today that descriptor is not negative, so the loop would stop with a dead line in hand. With the change OpenDevice closes it and returns -1, and the loop tries again after 20 ms within its 3 s deadline. The loop needs no new code, but its comment should say that this case is covered.

A test should pin down the non-terminal case, because it is deterministic and needs no server: create a regular file in the test directory, pass its path to OpenDevice and expect -1. I store the result in the fixture's fd, so that TearDown closes the descriptor if the expectation ever fails. A partial raw setup or a hang-up between two calls cannot be forced reliably from here, so I leave those two without a test of their own.

The normal path keeps its behaviour: a served terminal that accepts raw mode yields the same kind of open descriptor as before, at the cost of one more tcgetattr. Serve needs std::runtime_error, so I include <stdexcept> directly and do not lean on another header for it. PtyServer itself is not affected, since all of this concerns the device side that the tests hold.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "sim/model/sim_testing.h"
 #include "sim/pty/sim_process.h"
@@ -50,17 +51,30 @@
   return options;
 }
 
-// The device side as the tool sees it: plain open and a raw termios setup.
+// False when `fd` is no terminal, has hung up, or did not take the raw settings.
+bool SetRaw(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return false;
+  // Raw mode keeps the device side from translating or swallowing bytes such as CR or XON on their
+  // way in or out.
+  cfmakeraw(&tio);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  // tcsetattr reports success when it made any one of the changes, so the settings are read back.
+  termios set{};
+  if (tcgetattr(fd, &set) != 0) return false;
+  return (set.c_iflag & (IXON | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK)) == 0 &&
+         (set.c_oflag & OPOST) == 0 &&
+         (set.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0;
+}
+
+// The device side as the tool sees it: plain open and a raw termios setup. Returns -1 when either
+// fails.
 int OpenDevice(const fs::path& path) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) return fd;
-  termios tio{};
-  tcgetattr(fd, &tio);
-  // Raw mode keeps the device side from translating or swallowing bytes such as CR or XON on their
-  // way in or out.
-  cfmakeraw(&tio);
-  tcsetattr(fd, TCSANOW, &tio);
-  return fd;
+  if (SetRaw(fd)) return fd;
+  close(fd);
+  return -1;
 }
 
 // Reads until `want` bytes are in, the line fails, or `limit` has passed.
@@ -88,12 +102,13 @@
 
 class PtyServerTest : public ::testing::Test {
  protected:
-  // Serves `model` on the test link and opens its device side into fd.
+  // Serves `model` on the test link and opens its device side into fd. Throws when that fails: an
+  // ASSERT would return from Serve only, and the test would go on without a device.
   void Serve(std::int32_t baud = 0) {
     server.emplace(model, Options("tty", baud));
     server->Start();
     fd = OpenDevice(TestLink("tty"));
-    ASSERT_GE(fd, 0);
+    if (fd < 0) throw std::runtime_error("cannot open " + TestLink("tty").string() + " raw");
   }
   void TearDown() override {
     if (fd >= 0) close(fd);
@@ -188,7 +203,8 @@
   fd = -1;
   const auto deadline = Clock::now() + 3s;
   // The link is absent while the line is down for 100 ms, so opening is retried every 20 ms until
-  // the fresh terminal is linked; count=1 lets the next query answer normally.
+  // the fresh terminal is linked; count=1 lets the next query answer normally. A terminal that
+  // hangs up before it is set raw counts as not opened, so it is retried as well.
   while (fd < 0 && Clock::now() < deadline) {
     fd = OpenDevice(TestLink("tty"));
     if (fd < 0) poll(nullptr, 0, 20);
@@ -221,6 +237,18 @@
   EXPECT_TRUE(fs::is_regular_file(TestLink("plain")));
 }
 
+TEST_F(PtyServerTest, OpenDeviceRefusesAFileThatIsNoTerminal) {
+  const fs::path plain = TestLink("plain");
+  fs::create_directories(plain.parent_path());
+  const int created = open(plain.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(created, 0);
+  close(created);
+  // The file opens, but it has no terminal settings to make raw. Kept in fd, a descriptor returned
+  // by mistake is still closed by TearDown.
+  fd = OpenDevice(plain);
+  EXPECT_EQ(fd, -1);
+}
+
 TEST_F(PtyServerTest, ExecutableAnswersAfterItsReadyLine) {
   // TARVEX_SIM_EXECUTABLE is the simulator binary's path; the constructor returns only after the
   // binary's ready line.
